A programme without a drawable title picture shows its name over the channel page, at one fixed text size with no limit on height. A long name wraps into three, four or more lines and grows upwards over the page's pictures, worst in a narrow window or beside the floating live panel's icons. Let a long name step down through the theme's text sizes to the largest at which it takes at most two lines, stopping at 16 pixels, where it may take more. It should follow changes of the available width. Names that fit today keep their look, and the text stays whole.

The name on the overlay is a word-wrapped, centred `QLabel` whose font is set once, to `ThemeText::hero`, which is 24 pixels in the theme. Word wrap lets the label grow as high as the text needs, and nothing in that block looks at how many lines result. The size is therefore right for a short name and unsuitable for a long one, and the only thing that gives way is the picture behind it.

The width is the other half of the problem. `keepClearOfLiveIcons()` puts equal margins on both sides of `m_slot` when the icons stand beside the title. The comment there gives the figures: in an overlay 400 wide with icons starting at 340, the margins are 68 each and 264 pixels are left. The label's own margin of 8 on each side brings that down to 248 pixels of text. A name that is acceptable at full width can thus become a tall block when the live icons appear.

Take a name of 24 Hangul syllables without spaces, and assume that each is as wide as the pixel size and that a line may break between any two of them. With 248 pixels, 10 syllables fit on a line at 24 pixels, so today the name takes three lines. At 22 pixels 11 fit, which still means three lines. At 20 pixels 12 fit, and the name takes exactly two. The new code settles on 20 pixels there. Without the icons the text has 384 pixels, 16 syllables fit at 24 pixels, the name takes two lines, and the size stays as it is now.

I take the sizes from the theme's named styles rather than counting down pixel by pixel. `hero`, `display`, `headline`, `large` and `title` are 24, 22, 20, 18 and 16 pixels, all of normal weight, so the name changes only in size and never in boldness. `RoziziTheme::fittedFont` looks tempting, but it shrinks a text until it fits on a single line, down to 6 pixels. This name is meant to wrap, and 6 pixels over a photograph would be unreadable.

I also considered cutting the name with an ellipsis once two lines are exceeded. The overlay takes no touches, so it could offer no tooltip or tap to reveal the rest, and the name is the very information this block exists to give. I prefer to keep the whole text and stop at 16 pixels. A name of 34 syllables in the 248 pixels above gets 15 per line at that size and still takes three lines, against four at 24 pixels.

To decide whether a size fits, I count lines with `QTextLayout` in word-wrap mode, the same wrapping the label asks for. Comparing a measured height with a multiple of the font's line spacing would be shorter, but it can mislead. Hangul may be drawn with a fallback font whose lines are higher than the main font's, and a name of two lines would then be judged too tall. Counting lines does not depend on that.

There is a second condition beside the line count. Word wrap does not split a long unbroken Latin word, so such a word can take one line and still run past the sides. I treat a line whose `naturalTextWidth()` exceeds the available width as not fitting, which makes the name step down in that case too. A line feed in the name has to be turned into `QChar::LineSeparator` first, because `QTextLayout` does not start a new line at a plain line feed, whereas the label does.

The available width is computed from the overlay's own `width()`, the slot's margins and the label's margin, not from the label's geometry. The label may have been created a moment ago and not been placed yet, and its geometry would then be meaningless. The overlay itself can also be unsized, since its first content is built before its owner lays it out. While `Qt::WA_Resized` is unset I keep the full size, so the default size of a fresh widget never decides anything.

The fit has to run at three moments. It runs when a new label is made, in place of the fixed `setFont`. It runs in `resizeEvent`, before `layout()->activate()`, so that the slot position read afterwards already reflects the new text height. And it runs at the end of `keepClearOfLiveIcons()`, once the margins have really changed; the early return for an unchanged `room` stays ahead of it, so a call that changes nothing does no fitting work.

One interaction needs care. `keepClearOfLiveIcons()` compares the icons with a band that starts at the top of the slot. Today a narrower name can only get taller, so taking room never makes the overlap disappear. With fitting, a narrower name may become smaller and stand lower. If the icons' foot lies in the difference, the next call would find no overlap and give the room back, the name would grow into the icons again, and the call after that would repeat the cycle.

I therefore start the band where the name's top would be at full size. `nameShrink()` returns two lines of `hero` spacing less two lines of the present spacing. If the spacings are 29 pixels at 24 and 24 pixels at 20, that raises the band by 10 pixels, which is what the smaller name gave up. A name at full size gives 0, and so does a hidden one, because then the picture sets the height. The cost is that a name shrunk by a narrow window may yield to icons slightly above it, which is harmless.

The label needs a pointer of its own, since `m_content` may be either the label or a box that holds it beside the picture. I make it a `QPointer<QLabel>`: the label is always the content itself or its child, so deleting the content clears this pointer too, and `fitName()` returns when there is no name. I fit the name even while a picture covers for it, because the picture may still fail and the name must then already have the right size.

Nothing changes for the callers of the page. The label keeps its object name, its text and its margin of 8, now written as `kNameMargin` because the width calculation needs the same number. A name that takes one or two lines at 24 pixels, none of them wider than the available width, gets the same font as before. The visible differences are the smaller text of longer names and the lower block that follows from it.

A test should first pin that a short name keeps 24 pixels. It should then give a long name in a window 400 wide, check that the pixel size drops below 24 while `text()` stays whole, and widen the window to see the size return. Setting live icons beside the title and clearing them again should shrink and restore the name in the same way. With icons whose foot lies just below the top of the full-size name, repeated metrics changes should leave the slot's margins unchanged after the first. Font widths differ between machines, so these checks should compare sizes and line counts rather than exact heights.

@@ -37,6 +37,8 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -51,7 +53,8 @@
 
 // The programme on air on the current channel, over every channel page: its title picture
 // (one eighth of the screen high) or its name, and under it the home mark of a programme
-// with a home. It takes no touches; it fades out on the podcast page.
+// with a home. A name that would take more than two lines at its full size is set in a smaller
+// one of the theme's sizes. The overlay takes no touches; it fades out on the podcast page.
 class RouteOnair::Title : public QWidget
 {
 public:
@@ -134,10 +137,11 @@
         name->setTextFormat(Qt::PlainText);
         name->setAlignment(Qt::AlignCenter);
         name->setWordWrap(true);
-        name->setMargin(8);
-        QFont font = name->font();
-        font = RoziziTheme::font(ThemeText::hero, font);
-        name->setFont(font);
+        name->setMargin(kNameMargin);
+        // Fitted also when a picture is to come: if the picture fails, the name is shown as it
+        // is, with no further call.
+        m_name = name;
+        fitName();
         name->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; }"));
         if (program.imgTitle.isEmpty()) {
             m_content = name;
@@ -207,8 +211,11 @@
         int room = 0;
         if (!icons.isEmpty()) {
             const QRect here(mapFrom(padding, icons.topLeft()), icons.size());
-            // The band the title takes: from the top of its slot to the foot of the home mark.
-            const int top = m_slot->geometry().top();
+            // The band the title takes: from the top of its slot to the foot of the home mark. A
+            // name made smaller stands lower than it did at full size, so the band starts where
+            // the full size would. Otherwise a name that shrank beside the icons could drop out
+            // of their reach, get its width back on the next call and grow into them again.
+            const int top = m_slot->geometry().top() - nameShrink();
             const int bottom = m_homeMark->parentWidget()->geometry().bottom();
             // Only icons overlapping this band in height take room. With a width of 400 and icons
             // starting at 340, room is 400 - 340 + 8 = 68 on both sides, leaving 264 for the
@@ -220,6 +227,8 @@
         if (m_slot->contentsMargins().left() == room)
             return;
         m_slot->setContentsMargins(room, 0, room, 0);
+        // The name has another width now: less beside the icons, more once they are gone.
+        fitName();
     }
 
 protected:
@@ -231,7 +240,11 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        // The layout is brought up to the new size first; otherwise the slot and home row
+        // The name is fitted before the layout runs, as its height moves the top of the slot. The
+        // margins are still the former ones here; keepClearOfLiveIcons() fits the name again if
+        // it changes them.
+        fitName();
+        // The layout is then brought up to the new size; otherwise the slot and home row
         // positions read below could still be those of the old size.
         layout()->activate();
         keepClearOfLiveIcons();
@@ -239,6 +252,76 @@
 
 private:
     static constexpr int kIconsGap = 8;
+    static constexpr int kNameMargin = 8;
+    // The most lines a name takes before it is set smaller.
+    static constexpr int kNameLines = 2;
+    // The sizes a name may take, largest first: 24, 22, 20, 18 and 16 pixels, all of the same
+    // weight, so that a smaller name differs in nothing but its size.
+    static constexpr ThemeText kNameSizes[] = {ThemeText::hero, ThemeText::display, ThemeText::headline, ThemeText::large,
+                                               ThemeText::title};
+
+    // The name's own font in one of the theme's sizes. Only for a name that exists.
+    QFont nameFont(ThemeText size) const { return RoziziTheme::font(size, m_name->font()); }
+
+    // Whether the name, wrapped between words as its label wraps it, takes no more than
+    // kNameLines lines of the given width. Lines are counted rather than heights compared,
+    // because a fallback font can make a line higher than the font's own line spacing.
+    bool nameFits(const QFont &font, int width) const
+    {
+        QString text = m_name->text();
+        // The label starts a new line at a line feed; a text layout does so only at a separator.
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout wrapped(text, font);
+        wrapped.setTextOption(option);
+        bool fits = true;
+        int lines = 0;
+        wrapped.beginLayout();
+        for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+            line.setLineWidth(width);
+            ++lines;
+            // A single word wider than the line is not broken and would run past the sides.
+            if (lines > kNameLines || line.naturalTextWidth() > width) {
+                fits = false;
+                break;
+            }
+        }
+        wrapped.endLayout();
+        return fits;
+    }
+
+    // Gives the name the largest size at which it fits into the width the slot leaves it, or the
+    // smallest size when it fits at none; it then takes the lines it needs, with its text whole.
+    void fitName()
+    {
+        if (!m_name)
+            return;
+        ThemeText size = kNameSizes[0];
+        // Before the overlay is first given a size its width is only a new widget's default,
+        // which says nothing about the room there will be.
+        if (testAttribute(Qt::WA_Resized)) {
+            // Worked out from the overlay's width, as a new label has not been laid out yet.
+            const QMargins taken = m_slot->contentsMargins();
+            const int room = std::max(1, width() - taken.left() - taken.right() - 2 * kNameMargin);
+            for (const ThemeText candidate : kNameSizes) {
+                size = candidate;
+                if (nameFits(nameFont(candidate), room))
+                    break;
+            }
+        }
+        m_name->setFont(nameFont(size));
+    }
+
+    // How much lower the name stands for having been made smaller, taken over kNameLines lines.
+    // 0 at full size, and while the picture shows in the name's place.
+    int nameShrink() const
+    {
+        if (!m_name || m_name->isHidden())
+            return 0;
+        const int full = QFontMetrics(nameFont(kNameSizes[0])).lineSpacing();
+        return kNameLines * (full - QFontMetrics(m_name->font()).lineSpacing());
+    }
 
     // Both ends avoid the opacity effect: at 1 it is removed, at 0 the widget is hidden. In
     // between, one effect is created on first need and reused for the following steps; the widget
@@ -266,6 +349,8 @@
     StationManager &m_stations;
     QVBoxLayout *m_slot = nullptr;
     QPointer<QWidget> m_content;
+    // The name within m_content, or m_content itself when there is no picture; it goes with it.
+    QPointer<QLabel> m_name;
     RoziziImageView *m_homeMark = nullptr;
     // This and the next two values, with m_pictureHeight, are what the last refresh saw, kept for
     // its comparison.
